Several checks in the clicks-to-zero tests can pass although the window does nothing. The offset range cases expect cleared results after a refusal, but no clicks are put on screen first. They and the zero-distance test also expect the focus on a certain field without making sure that it starts elsewhere. These checks should hold only when the refusal itself clears the results and moves the focus. An elevation of exactly -1000, a windage of exactly 1000, and corrected entries after a refused elevation or a zero distance should be covered too.

The weakness is in what the refusal checks start from. `IsCheckedBeforeTheClicks` opens the window, sets the distance, enters the two offsets and then expects `results()` to be "|", which stands for two cleared labels. Nothing in that test calculates a valid pair first. If the labels start out empty, as they probably do on a fresh window, the expectation is already true before Calculate is clicked.

`Refused` does this properly. It enters 2.3 and 1.5, asserts "Elevation: 9|Windage: 6", and only then enters the bad values, so its "|" means that something was withdrawn. The range cases make the same claim without the same preparation, and I want them to rest on equal ground.

The focus checks have a similar hole. `EXPECT_TRUE(edit(window, c.focus).hasFocus())` is meant to show that a refusal sends the user to the offending field. `getClicks` sets texts and calls `click()` on the button, and neither call moves the focus by itself. Whatever field holds the focus after `open()` therefore still holds it unless the window moves it. If the first field in the tab order is one of those checked, its check proves nothing. The test for a distance of 0 has the same problem with the distance box.

Take the case `ElevationAbove`, with "1000.0001" and "0" at distance 5. Suppose the window showed the range message but forgot to clear its labels. Under the present lines the labels have never held clicks, so they would still read "|" if they start empty, and the case would pass. With known clicks put on screen first, the same fault leaves "Elevation: 9|Windage: 6" and the comparison with "|" fails.

I put the preparation into the fixture as `showKnownClicks`, because `Refused`, the range cases and a new recovery test all need it. It sets the distance to 100 itself, enters 2.3 and 1.5, and asserts both the labels and an empty message list. At 0.26 in per click these offsets are about 8.85 and 5.77 clicks, hence 9 and 6. Copying the block that `Refused` has now into each test would also work, but then the expected text would stand in several places.

For the focus I add `focusAwayFrom`, which takes the field that is checked later and focuses one of the two offset edits that is not that field. I considered focusing the Calculate button, which is closer to a real click. However, the range cases already expect both offset edits to take the focus, so using those edits relies on nothing new. The helper asserts that the move worked, so a window that is not active fails there with a clear cause.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Without that, a failed preparation would be followed by further failures that say nothing useful.

The order inside the range test matters. The known clicks come first because they need a distance of 100, then the distance of the case is set, then the focus is moved, and only then are the offsets of the case entered. The accepted cases have an empty `focus` name, and looking up an empty control name makes no sense, so the focus step runs only when a message is expected. The accepted cases still gain from the known clicks, since their expected labels must replace 9 and 6.

The accepted end points are covered only halfway. `Highest` enters 1000 for the elevation and -1000 for the windage, so nothing tries an elevation of exactly -1000 or a windage of exactly 1000. A lower elevation bound that wrongly excluded -1000 would go unnoticed, because `ElevationBelow` is refused either way. I add `Lowest` with the signs swapped. At distance 5 one click is 0.013 in, so 1000 in is about 76923.08 clicks, and the expected text is "Elevation: -76923|Windage: 76923".

The test for a distance of 0 should also tie the focus to the refusal, so it now expects the message "Enter Distance To Target greater than 0" as well. That is the text which the `DistanceZero` case of `Refused` already expects. Before the click the focus goes to the elevation edit, so the final check on the distance box needs the window to move it.

One more behaviour follows naturally from withdrawing results: the next valid entry has to bring them back. The new test shows the known clicks, has "1000.0001" refused, and shows them again. It then does the same with a distance of 0. It clears the recorded messages after each refusal, because `showKnownClicks` insists on an empty list. That way a message repeated on the valid entry fails the test too.

I do not add focus expectations to `Refused`. Its cases with empty or unreadable texts probably also move the focus to the field concerned, but no existing check states that, and I would have to confirm it in the window's own code before expecting it. The checks that exist today keep their expected values, and the assertion on 9 and 6 in `Refused` only moves into the shared helper. The program itself needs no change, since the new expectations follow from the range and the messages that these tests already describe.

@@ -45,6 +45,27 @@
     QString results() {
         return label(window, "lblElevationClicks").text() + u'|' +
                label(window, "lblWindageClicks").text();
+    }
+
+    // Puts known clicks on screen: at 100 yards 2.3 / 0.26 is about 8.85, giving 9, and
+    // 1.5 / 0.26 is about 5.77, giving 6. A check that results are withdrawn proves nothing
+    // without them, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void showKnownClicks() {
+        distance().setValue(100);
+        getClicks(QStringLiteral("2.3"), QStringLiteral("1.5"));
+        ASSERT_EQ(results(), QStringLiteral("Elevation: 9|Windage: 6"));
+        ASSERT_TRUE(fake.messages.isEmpty()) << fake.messages.join('|').toStdString();
+    }
+
+    // Puts the focus on an offset edit other than `field`, so that a later focus check on `field`
+    // holds only when the window has moved the focus there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void focusAwayFrom(const QWidget& field) {
+        const bool isElevation = &field == &edit(window, "nmbElevation");
+        QLineEdit& other = edit(window, isElevation ? "nmbWindage" : "nmbElevation");
+        other.setFocus();
+        ASSERT_TRUE(other.hasFocus());
+        ASSERT_FALSE(field.hasFocus());
     }
 
     TfrmClicksZero& window;
@@ -121,10 +142,8 @@
 TEST_P(Refused, ShowsItsMessageAndWithdrawsTheResults) {
     const RefusedCase& c = GetParam();
     open();
-    // A good result is produced first at 100 yards (2.3 / 0.26 ≈ 8.85 gives 9, 1.5 / 0.26 ≈ 5.77
-    // gives 6), and the assertion stops the case if that baseline fails.
-    getClicks(QStringLiteral("2.3"), QStringLiteral("1.5"));
-    ASSERT_EQ(results(), QStringLiteral("Elevation: 9|Windage: 6"));
+    // A good result is produced first, and the case stops here if that fails.
+    ASSERT_NO_FATAL_FAILURE(showKnownClicks());
     // The distance is set before the second Calculate, so a zero distance is refused on that
     // click.
     distance().setValue(c.distance);
@@ -155,7 +174,8 @@
     // An empty message means the entries are accepted; in that case focus is not checked and
     // results holds the expected labels.
     const char* message; // "" when accepted
-    // Object name of the line edit that must hold focus after the refusal.
+    // Object name of the line edit that must hold focus after the refusal; the test puts the
+    // focus on the other offset's edit beforehand.
     const char* focus;
     const char* results; // when accepted
 };
@@ -170,7 +190,14 @@
 TEST_P(OffsetRange, IsCheckedBeforeTheClicks) {
     const OffsetCase& c = GetParam();
     open();
+    // With the clicks of an earlier entry on screen, cleared labels can only come from the
+    // refusal, and the labels of an accepted case only from its own entries.
+    ASSERT_NO_FATAL_FAILURE(showKnownClicks());
     distance().setValue(c.distance);
+    // Accepted cases name no focus field.
+    if (*c.message) {
+        ASSERT_NO_FATAL_FAILURE(focusAwayFrom(edit(window, c.focus)));
+    }
     getClicks(QLatin1String(c.elevation), QLatin1String(c.windage));
     // Accepted cases stop here, so the focus and cleared-label checks apply only to refusals.
     if (!*c.message) {
@@ -189,6 +216,7 @@
     ClicksToZero, OffsetRange,
     ::testing::Values(
         OffsetCase{"Highest", "1000", "-1000", 5, "", "", "Elevation: 76923|Windage: -76923"},
+        OffsetCase{"Lowest", "-1000", "1000", 5, "", "", "Elevation: -76923|Windage: 76923"},
         OffsetCase{"ElevationAbove", "1000.0001", "0", 5, kElevationRange, "nmbElevation", ""},
         OffsetCase{"ElevationBelow", "-1000.0001", "0", 5, kElevationRange, "nmbElevation", ""},
         OffsetCase{"WindageAbove", "0", "1000.0001", 5, kWindageRange, "nmbWindage", ""},
@@ -211,8 +239,30 @@
 TEST_F(ClicksToZeroTest, ADistanceOf0PutsTheFocusOnTheDistance) {
     open();
     distance().setValue(0);
+    ASSERT_NO_FATAL_FAILURE(focusAwayFrom(distance()));
     getClicks(QStringLiteral("2.3"), QStringLiteral("1.5"));
+    EXPECT_EQ(fake.messages,
+              QStringList{QStringLiteral("Enter Distance To Target greater than 0")});
     EXPECT_TRUE(distance().hasFocus());
+}
+
+// A refusal does not outlast the entry that caused it: corrected entries show their clicks again
+// and bring no message of their own.
+TEST_F(ClicksToZeroTest, CorrectedEntriesShowTheirClicksAfterARefusal) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(showKnownClicks());
+
+    getClicks(QStringLiteral("1000.0001"), QStringLiteral("1.5"));
+    ASSERT_EQ(results(), QStringLiteral("|"));
+    // showKnownClicks expects no message, so the one of the refusal is dropped first.
+    fake.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(showKnownClicks());
+
+    distance().setValue(0);
+    getClicks(QStringLiteral("2.3"), QStringLiteral("1.5"));
+    ASSERT_EQ(results(), QStringLiteral("|"));
+    fake.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(showKnownClicks());
 }
 
 TEST_F(ClicksToZeroTest, TheHelpLinkOpensItsPage) {
